The config tests barely check what a user is told when settings cannot be read. Rejected text must come with a reason, and an oversized config.ini must be kept aside under a name that the error states. Otherwise, a regression could silently hide lost settings.

UnreadableTextIsRejected loops over three bad texts and only expects IniConfig::parse to return nothing. It calls parse without the optional error pointer, so the reason for the failure is never looked at. MissingFileIsNotLoaded does pass an error string to load, but it covers only a file that is absent. The header promises more than that: parse fills error when a line cannot be understood, and load refuses a file larger than kMaxFileBytes, renames it to config.ini.corrupt- plus a UTC time, and says in error under which name it was kept.

For the rejected texts, I pass a fresh error string on each pass of the loop and expect it to be non-empty. Declaring it inside the loop matters, because a message left over from one text would otherwise hide a missing message for the next. I do not compare the wording, since the header does not fix it and a test on exact phrases would break on harmless rewording. Take "[software]\njust words\n": today the check passes whether parse explains itself or stays silent, whereas with the new expectation an empty error fails, and SCOPED_TRACE shows which text was involved.

The oversized file deserves a test of its own, because the message is how the user finds the old settings again. I write kMaxFileBytes + 1 bytes, which is 4194305, all of them '#'. That text is one long comment, so its size is the only reason to refuse it. After load, config.ini must be gone and the name found in the folder must start with config.ini.corrupt-. The prefix check has to be an ASSERT, because searching error for an empty name would always succeed. The test then expects error to contain the actual name from the folder, which is stricter than looking for the prefix alone and copes with a time that differs on each run.

I also compare the size of the kept file with what was written, so that a truncated copy does not pass. Comparing sizes rather than contents avoids printing megabytes on a failure. Files that are not regular are refused by the same contract, but a FIFO or device link makes for a more fragile test, so I leave them out. Only the tests change, and they rest on behaviour the header already documents.

@@ -69,7 +69,9 @@
   // a delimiter with no key in front of it.
   for (const char* text : {"languagetab = en\n", "[software]\njust words\n", "[software]\n= value\n"}) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(IniConfig::parse(text));
+    std::string error;
+    EXPECT_FALSE(IniConfig::parse(text, &error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
@@ -136,5 +138,20 @@
   EXPECT_NE(error.find("config.ini"), std::string::npos);
 }
 
+TEST(ConfigIni, OversizedFileIsKeptAsideUnderTheNameInTheError) {
+  test::TempDir dir;
+  // One long comment, a byte over the limit: nothing but its size is wrong with it.
+  const std::string text(IniConfig::kMaxFileBytes + 1, '#');
+  spit(dir / "config.ini", text);
+  std::string error;
+  EXPECT_FALSE(IniConfig::load(dir / "config.ini", &error));
+  EXPECT_FALSE(std::filesystem::exists(dir / "config.ini"));
+  std::string kept;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) kept = entry.path().filename().string();
+  ASSERT_EQ(kept.rfind("config.ini.corrupt-", 0), 0u) << kept;
+  EXPECT_EQ(std::filesystem::file_size(dir / kept), text.size());
+  EXPECT_NE(error.find(kept), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace korvanex
